A rotation by a quarter, half or full turn does not come out clean. The float nearest to pi/2 has a cosine of about -4.4e-8, so axis-aligned geometry turned by it is slightly off axis, and a full turn is not recognised as the identity, because that test has no tolerance. For angles that are the nearest float to a whole number of quarter turns, up to two full turns either way, I want exact zeros and ones in the upper left block about a coordinate axis. Full turns and an angle of zero should give exactly the identity about any axis and centre. Other angles must keep their results.

SetRotation takes the angle as a float, widens it to double and passes it to std::cos and std::sin. Both functions do their job: they answer for the number they are given. The trouble is that this number is never a true quarter turn, because pi is not representable. The residue is small, but it lands in elements that the caller expects to be zero.

Take KOVAPIBY2f about z through the origin. The float lies about 4.37e-8 above pi/2, so the cosine is about -4.37e-8 and the sine rounds to 1. The x axis therefore goes to (-4.37e-8, -1, 0) and not to (0, -1, 0). With the new code, the same call takes the cosine and sine from a table as 0 and 1, and the image is exactly -y.

A full turn shows it more clearly. KOVA2PIf is about 1.75e-7 above 2 pi, so the cosine rounds to 1 but the sine stays at about 1.75e-7. With a centre of (1000, 0, 0), that sine leaves a y translation of about 1.75e-4. IsIdentity compares exactly, so it answers false for such a matrix. Afterwards the result is the identity, with no translation.

The first question is which angles qualify. I do not want a tolerance such as "within 1e-6 of a quarter turn", because a caller who deliberately turns by a tiny angle would have it swallowed. Instead, I round the angle divided by KOVAPIBY2 to a whole number, multiply back and require that the result, cast to float, equals the angle. Only the float nearest to that multiple passes, and that is the best a caller can do to name the turn. An angle of 1e-10 rounds to zero quarters but is not equal to 0, so it still goes through std::cos and std::sin.

That rule needs a limit. Floats get further apart as they grow, so for very large angles the nearest float can be a noticeable part of a radian away from the multiple, and snapping would then change the rotation visibly. I stop at eight quarters, that is, two full turns either way. Near 4 pi, the spacing of floats is about 9.5e-7, so the correction is at most half of that. Beyond the limit, the library functions decide as they do now.

Negative angles need some care in the table lookup, since the remainder of a negative int is negative in C++. Adding kMostQuarters before taking the remainder avoids this: minus one quarter becomes 7, and 7 % 4 is 3, which holds a cosine of 0 and a sine of -1. This only works while the limit is a multiple of four, so a static_assert states it. A NaN angle fails the first comparison, and so does an infinite one, so neither is ever converted to int.

The axis -z has its own branch, which today negates the angle before the cosine and sine are taken. I have the pair by then, so I negate the sine instead. Cosine is even and sine is odd, so ordinary angles should give the same values as before. A reversed quarter turn also stays exact, at worst with a negative zero, which compares equal to zero.

An exact cosine and sine are not enough by themselves, because the rotation is also wrapped in a frame and its inverse. For a coordinate axis that is harmless. With the axis (1, 0, 0), d is 1 and the rows of the frame are (0, 1, 0), (0, 0, 1) and (1, 0, 0), apart from signs of zeros. Going through such a frame only permutes elements or changes their signs, so the upper left block keeps its zeros and ones. The translation still involves the centre and is rounded to float as usual.

For a slanted axis, the rows hold quotients that have been rounded to float, and the frame times its inverse need not cancel to the last bit. Even an angle of 0 can therefore miss the identity today. A quarter turn about such an axis takes no coordinate axis onto another, but a whole turn does have a clean answer. So I return the identity early, before the frame is built. I considered snapping finished elements close to 0 or 1 instead, but that would also alter matrices of legitimately small rotations.

The early return skips the recomputation of the determinant and scaling. That is safe, because the default constructor sets both to 1 and the assignment copies them along with the elements. The comment at the top of the file says that SetRotation recomputes both, so it has to mention this exception. One result changes at the edge: a whole turn about a centre that is not finite gives NaN elements today and will give the identity. I accept that, since the centre does not matter to a turn that moves nothing.

For callers, the sense of rotation stays clockwise seen against the axis, with x going to -y about z, and existing code depends on that. The table has to respect it, and it does, because it only supplies the cosine and sine to the same rows as before. Results for quarter turns change by less than a millionth in the block. Any test that stores those residues bit for bit would have to be checked, though I think a comparison with a tolerance is more probable.

Tests should pin the image of x, y and z for one, two and three quarters about all three coordinate axes and their negatives, compared without tolerance. IsIdentity should hold for 0, KOVA2PIf and -KOVA2PIf about a slanted axis with a centre away from the origin, with a determinant and scaling of 1. The float next to KOVAPIBY2f should still give the cosine that std::cos gives. The same goes for an angle of nine quarters, just past the limit.

@@ -4,9 +4,11 @@
  * keeps the determinant of the upper left block and the scaling, which is the cube root of the
  * determinant's size. Whatever rewrites the elements through SetComponents, SetScaling or
  * SetRotation recomputes the determinant and then the scaling, in that order, since the scaling is
- * derived from the determinant. Products multiply the kept values, and the inverse passes the
- * reciprocal of its own scaling to the cube root as a quick estimate. Sums are formed on pairs of
- * doubles by helper kernels.
+ * derived from the determinant; only a rotation by whole turns takes both from the identity.
+ * Products multiply the kept values, and the inverse passes the reciprocal of its own scaling to
+ * the cube root as a quick estimate. Sums are formed on pairs of doubles by helper kernels.
+ * Rotations by whole quarter turns use an exact cosine and sine, so that about a coordinate axis
+ * they map axes onto axes without a residue.
  */
 #include <kova/math/KOVA4x4Matrix.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 
+#include <kova/math/KOVAMathConstants.h>
 #include <kova/math/kernels.h>
 
 // On builds with 4-byte pointers, 76 bytes are the vtable pointer of the virtual destructor plus
@@ -76,6 +79,38 @@
     return size >= 0.999999F && size <= 1.000001F ? 1.0F : cubeRoot(size, estimate);
 }
 
+/// The cosine and the sine of an angle, which are all that a rotation takes from it.
+struct Turn {
+    /// By the same angle in the opposite sense.
+    Turn reversed() const noexcept { return {cosine, -sine}; }
+    /// Whether everything ends where it began.
+    bool isWhole() const noexcept { return cosine == 1.0F && sine == 0.0F; }
+
+    float cosine;
+    float sine;
+};
+
+/// By none, one, two and three quarters of a full turn.
+constexpr Turn kQuarterTurns[4] = {{1.0F, 0.0F}, {0.0F, 1.0F}, {-1.0F, 0.0F}, {0.0F, -1.0F}};
+
+/// So many quarter turns are recognised either way, which is two full turns. Floats are spaced wider the
+/// larger they are, so the nearest one to a multiple of pi/2 says less and less about what was meant.
+constexpr int kMostQuarters = 8;
+static_assert(kMostQuarters % 4 == 0, "turnBy adds it to the number of quarters before the remainder");
+
+/// No float is a multiple of pi/2 but 0. The float nearest to one stands for the quarter turn itself and gets
+/// its exact cosine and sine; every other angle gets those of its own value.
+Turn turnBy(float angle) noexcept {
+    double const quarters = std::round(double{angle} / KOVAPIBY2);
+    // NaN and infinite angles fail the first comparison, so they are never converted to int.
+    if (std::fabs(quarters) <= kMostQuarters && angle == static_cast<float>(quarters * KOVAPIBY2)) {
+        // The sum is not negative: -1 quarter gives 7 % 4, which is three quarters.
+        return kQuarterTurns[(static_cast<int>(quarters) + kMostQuarters) % 4];
+    }
+    double const radians = double{angle};
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
 } // namespace
 
 KOVA4x4Matrix::KOVA4x4Matrix(float const* const elements) noexcept {
@@ -174,32 +209,39 @@
 }
 
 void KOVA4x4Matrix::SetRotation(KOVADirectionf const& axis, KOVAPointf const& centre, float const& angle) noexcept {
+    Turn turn = turnBy(angle);
+    if (turn.isWhole()) {
+        // The axis and the centre do not matter to a whole turn. The frame of a slanted axis and its
+        // inverse need not cancel to the last bit, so the identity is taken as it is, with its
+        // determinant and scaling of 1.
+        *this = KOVA4x4Matrix();
+        return;
+    }
     double const ax = axis.x();
     double const ay = axis.y();
     double const az = axis.z();
     // d is the length of the axis's projection on the xy plane.
     double const d = std::sqrt(ax * ax + ay * ay);
-    double turn = double{angle};
     KOVA4x4Matrix frame;
     if (d < 1e-15) {
-        // A turn about -z is the opposite turn about z.
-        turn = az > 0.0 ? turn : -turn;
+        // A turn about -z is the opposite turn about z; an exact quarter turn stays exact.
+        turn = az > 0.0 ? turn : turn.reversed();
         frame.SetTranslation(centre - KOVAPointOf, 1.0F);
     } else {
         // The rows are a unit vector (-ay, ax, 0)/d perpendicular to the axis, the axis crossed
         // with it, and the axis itself, placed at the centre. For a unit axis they are
-        // orthonormal, so the frame carries local z onto the axis.
+        // orthonormal, so the frame carries local z onto the axis. For a coordinate axis they hold
+        // only 0, 1 and -1, so the upper left block of a quarter turn passes through the frame
+        // without rounding.
         frame.SetComponents(
             KOVAVectorf(static_cast<float>(-ay / d), static_cast<float>(ax / d), 0.0F),
             KOVAVectorf(static_cast<float>(-az * ax / d), static_cast<float>(-az * ay / d), static_cast<float>(d)),
             KOVAVectorf(axis), centre);
     }
-    float const cosine = static_cast<float>(std::cos(turn));
-    float const sine = static_cast<float>(std::sin(turn));
     KOVA4x4Matrix rotation;
-    // x goes to (cos, -sin, 0), which is -y at a quarter turn.
-    rotation.SetComponents(KOVAVectorf(cosine, -sine, 0.0F), KOVAVectorf(sine, cosine, 0.0F), KOVAVectorKf,
-                           KOVAPointOf);
+    // x goes to (cos, -sin, 0), which is exactly -y at a quarter turn.
+    rotation.SetComponents(KOVAVectorf(turn.cosine, -turn.sine, 0.0F), KOVAVectorf(turn.sine, turn.cosine, 0.0F),
+                           KOVAVectorKf, KOVAPointOf);
     // Points are taken into the frame by the inverse, turned about local z and brought back by the
     // frame, in that order.
     frame.GetInvertedMatrix(*this);
